The code that fills "Сводка" repeats itself. Each count row casts its own value to double, and the caller divides each filled share by 100 and picks its format. The bold "Столбец"/"Заполнено" row goes around SummarySheet and then calls Blank to step past a row that is not blank. The two selection lists share a loop over pairs of labels and pointers, and WriteWorkbook spells out the same format creation four times. Please make the summary code state only labels and values. The workbook must come out exactly as it does today.

WriteSummary should read as a list of what the sheet says, but much of it is about how a cell is stored. The only method for numeric rows is SummarySheet::Number, which takes a double, while the figures come as 64-bit integers from RunSummary, RunComparison and facts.found. As a result, each of the twelve count rows carries its own static_cast<double>. Three of those calls are long enough to wrap onto a second line because of it. The label and the figure are the only parts of such a row that matter to a reader.

The same Number method also serves the filled shares. There the caller has to know three things: that FilledPercent gives a whole percentage, that the cell must hold a fraction, and that the cell needs book.percent to show that fraction properly. So the caller writes the division by 100.0, passes a nullptr for the label format to reach the fourth parameter, and then names the value format. The storage rule for percentages belongs to the sheet and not to the loop over the columns.

The heading above those shares is the most awkward part. Text accepts a format for its label only, so the row with "Столбец" and "Заполнено" is written by two WriteText calls that fetch s.Sheet() and s.Row() from outside. After that, s.Blank() moves the cursor past the row. The comment on Blank says that both cells stay empty, which is false for this one use, and a separate comment at the call has to explain the trick. A reader who skips that comment sees a blank row that does not exist.

The selection lists have a different problem. A range-for over a braced list of std::pair holds a label and a pointer to a QStringList, and an inner loop puts the label on the first row. It is compact, but the reader has to decode the structured binding and the pointer access to learn that two lists are written one after the other in the same way.

Finally, WriteWorkbook makes each of its four formats with Made(workbook_add_format(book.book.get())). Book already has AddSheet, which hides the same combination of Made and book.get() for worksheets. Formats are the other kind of object this setup creates through Book's pointer, so the natural place for that call is next to AddSheet. Each line in WriteWorkbook then only says which format it creates, and the line after it says how that format looks.

For the numbers I give SummarySheet two methods named after what a row holds. Count takes a std::int64_t and an optional label format, and it does the cast once. Percent takes the whole percentage as an int, divides it by 100.0 and applies book_.percent. Both go through Number, which becomes private and loses its default arguments, because only these two methods call it. With that, WriteSummary can no longer pair a value with the wrong numeric format by accident.

I could also leave Number public and drop the casts, since an int64 converts to double implicitly in a function call. That would be shorter, but the conversion would become silent, and builds with conversion warnings would probably complain at each call. It would also leave the percentage handling in the caller. An overload of Number for integers is no better: the int from FilledPercent could then go in undivided and still compile. Separate names make the meaning of the argument clear.

For the heading I extend Text with a value format that defaults to nullptr. The existing Text calls keep their meaning, because WriteText already takes nullptr as its default format. The heading becomes one call with book.bold given twice, and Text advances the cursor by itself. A dedicated heading method would work too, but it would repeat the two writes that Text already does, for a single caller. Text skips empty strings, but both heading strings are non-empty literals, so both cells are still written.

For the lists I add List, which holds the blank row and the loop that were in WriteSummary. Its loop calls Text with the label for the first value and an empty QString afterwards, exactly as before, so Text leaves the label cell blank on later rows. WriteSummary then has one call for "Категории" and one for "Города и регионы", in that order. The order matters because this sheet is written strictly downwards.

Take a filled share of 87. Today the loop computes 87 / 100.0 and passes 0.87 to Number with book.percent, and the cell shows 87%. Under the new lines the loop passes 87 to Percent, which makes the same division in double arithmetic and hands the same 0.87 and the same format to Number. A share of 0 gives 0.0 in both cases. The chart takes its rows from first to s.Row() - 1, and neither expression changes.

Take categories holding "Кафе" and "Бары". At present a blank row comes first, then a row with "Категории" and "Кафе", then a row with an empty label cell and "Бары". List produces those three rows in the same way. If categories is empty, the loop body does not run and only the blank row remains, both now and afterwards. One of the workbook tests calls WriteWorkbook with default facts, so both lists are empty there.

The position of the filled table is the detail I check most carefully, because the chart's ranges depend on it. Today the heading is written at s.Row(), Blank moves down by one, and first is read after that. With Text the heading is written at the same row, the cursor moves down by one inside Text, and first is read straight afterwards. The blank row above the heading keeps its own s.Blank(), so first has the same value and the chart covers the same cells.

Failure behaviour stays as it is. Every cell still goes through WriteText or through Check around one of the library's worksheet_write calls, and AddFormat still passes the library's result through Made, so a null format throws the same error. The order in which the formats are created is also kept, which matters if the library numbers its styles by creation order. No signature that the run or the bench uses changes, since SummarySheet and Book are local to this file.

The result should need no new expectations, because the cells are meant to be identical. The useful checks are those that pin the sheet itself: the counts as plain numbers, a share stored as a fraction with the "0%" format, both heading cells in bold directly above the first column name, and the label on only the first row of a selection list. A case with an empty list followed by a filled one would also confirm that the blank row stays. I still have to check how much of this the existing workbook test covers.

@@ -176,6 +176,8 @@
     lxw_worksheet* AddSheet(const QString& name) {
         return Made(workbook_add_worksheet(book.get(), name.toUtf8().constData()));
     }
+    // A plain format for the caller to set up; a null one throws through Made too.
+    lxw_format* AddFormat() { return Made(workbook_add_format(book.get())); }
 };
 
 // The text goes through CellText first, unlike TableSheets' data cells, which CardCell types.
@@ -350,18 +352,21 @@
 
     // An empty label or value leaves its cell blank, but the row always advances; the category
     // lists use this for the label on their first row only.
-    void Text(const QString& label, const QString& value, lxw_format* labelFormat = nullptr) {
+    void Text(const QString& label, const QString& value, lxw_format* labelFormat = nullptr,
+              lxw_format* valueFormat = nullptr) {
         if (!label.isEmpty())
             WriteText(sheet_, row_, 0, label, labelFormat);
         if (!value.isEmpty())
-            WriteText(sheet_, row_, 1, value);
+            WriteText(sheet_, row_, 1, value, valueFormat);
         ++row_;
     }
-    void Number(const QString& label, double value, lxw_format* labelFormat = nullptr,
-                lxw_format* valueFormat = nullptr) {
-        WriteText(sheet_, row_, 0, label, labelFormat);
-        Check(worksheet_write_number(sheet_, row_, 1, value, valueFormat));
-        ++row_;
+    // A whole number, shown in the default format.
+    void Count(const QString& label, std::int64_t value, lxw_format* labelFormat = nullptr) {
+        Number(label, static_cast<double>(value), labelFormat, nullptr);
+    }
+    // A whole percentage, stored as a fraction: 87 is written as 0.87 and shown as 87%.
+    void Percent(const QString& label, int percent) {
+        Number(label, percent / 100.0, nullptr, book_.percent);
     }
     // Converted to local time and kept to whole seconds. An invalid date leaves the value blank
     // but still takes the row.
@@ -378,8 +383,23 @@
     }
     // Both cells stay empty, which also separates groups of rows.
     void Blank() { ++row_; }
+    // A blank row, then a row for each value, the label on the first of them only. An empty list
+    // leaves only the blank row.
+    void List(const QString& label, const QStringList& values) {
+        Blank();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            Text(i == 0 ? label : QString(), values.at(i));
+    }
 
 private:
+    // The row behind Count and Percent, which choose how the value is stored and shown.
+    void Number(const QString& label, double value, lxw_format* labelFormat,
+                lxw_format* valueFormat) {
+        WriteText(sheet_, row_, 0, label, labelFormat);
+        Check(worksheet_write_number(sheet_, row_, 1, value, valueFormat));
+        ++row_;
+    }
+
     Book& book_;
     lxw_worksheet* sheet_;
     lxw_row_t row_ = 0;
@@ -424,28 +444,25 @@
     s.Text(QStringLiteral("Сайт"), facts.webHost);
     s.Text(QStringLiteral("API сайта"), facts.apiHost);
     s.Blank();
-    s.Number(QStringLiteral("Найдено карточек"), static_cast<double>(facts.found));
-    s.Number(QStringLiteral("Записано строк"), static_cast<double>(summary.Rows()));
-    s.Number(QStringLiteral("Не скачано"), static_cast<double>(summary.Failed()));
-    s.Number(QStringLiteral("404"), static_cast<double>(summary.NotFound()), book.indented);
-    s.Number(QStringLiteral("другие ответы с ошибкой"), static_cast<double>(summary.ErrorStatus()),
-             book.indented);
-    s.Number(QStringLiteral("пустые ответы"), static_cast<double>(summary.EmptyBody()),
-             book.indented);
-    s.Number(QStringLiteral("сбои связи"), static_cast<double>(summary.NoAnswer()), book.indented);
-    s.Number(QStringLiteral("Не загружено страниц списка"),
-             static_cast<double>(summary.LostPages()));
+    s.Count(QStringLiteral("Найдено карточек"), facts.found);
+    s.Count(QStringLiteral("Записано строк"), summary.Rows());
+    s.Count(QStringLiteral("Не скачано"), summary.Failed());
+    s.Count(QStringLiteral("404"), summary.NotFound(), book.indented);
+    s.Count(QStringLiteral("другие ответы с ошибкой"), summary.ErrorStatus(), book.indented);
+    s.Count(QStringLiteral("пустые ответы"), summary.EmptyBody(), book.indented);
+    s.Count(QStringLiteral("сбои связи"), summary.NoAnswer(), book.indented);
+    s.Count(QStringLiteral("Не загружено страниц списка"), summary.LostPages());
     // Present only when the run was compared with an earlier one.
     if (facts.comparison) {
         const RunComparison& c = *facts.comparison;
         s.Blank();
         s.Date(QStringLiteral("Сравнение со сбором от"), facts.comparedWith);
-        s.Number(QStringLiteral("Новых"), static_cast<double>(c.fresh), book.indented);
-        s.Number(QStringLiteral("Изменилось"), static_cast<double>(c.changed), book.indented);
-        s.Number(QStringLiteral("Без изменений"), static_cast<double>(c.unchanged), book.indented);
+        s.Count(QStringLiteral("Новых"), c.fresh, book.indented);
+        s.Count(QStringLiteral("Изменилось"), c.changed, book.indented);
+        s.Count(QStringLiteral("Без изменений"), c.unchanged, book.indented);
         // Without a count of gone cards, the row shows the reason as text in place of a number.
         if (c.goneCounted)
-            s.Number(QStringLiteral("Пропало"), static_cast<double>(c.gone), book.indented);
+            s.Count(QStringLiteral("Пропало"), c.gone, book.indented);
         else
             s.Text(QStringLiteral("Пропало"), QStringLiteral("не считаем: сбор неполный"),
                    book.indented);
@@ -453,26 +470,15 @@
     // Only when there are rows, the same condition as the log's filled line.
     if (summary.Rows() > 0) {
         s.Blank();
-        // Written directly so both header cells are bold; Text would bold only the label, and the
-        // Blank after it moves past this row.
-        WriteText(s.Sheet(), s.Row(), 0, QStringLiteral("Столбец"), book.bold);
-        WriteText(s.Sheet(), s.Row(), 1, QStringLiteral("Заполнено"), book.bold);
-        s.Blank();
+        s.Text(QStringLiteral("Столбец"), QStringLiteral("Заполнено"), book.bold, book.bold);
         const lxw_row_t first = s.Row();
         for (int i = 0; i < kSummaryColumns; ++i)
-            s.Number(ColumnNames()[static_cast<std::size_t>(i)], summary.FilledPercent(i) / 100.0,
-                     nullptr, book.percent);
+            s.Percent(ColumnNames()[static_cast<std::size_t>(i)], summary.FilledPercent(i));
         AddFilledChart(book, s.Sheet(), first, s.Row() - 1);
     }
     // The selection last, a row each: it may be long.
-    for (const auto& [label, rows] :
-         {std::pair{QStringLiteral("Категории"), &facts.categories},
-          std::pair{QStringLiteral("Города и регионы"), &facts.cities}}) {
-        // Each list gets a blank row first; an empty list leaves only that blank row.
-        s.Blank();
-        for (qsizetype i = 0; i < rows->size(); ++i)
-            s.Text(i == 0 ? label : QString(), rows->at(i));
-    }
+    s.List(QStringLiteral("Категории"), facts.categories);
+    s.List(QStringLiteral("Города и регионы"), facts.cities);
 }
 
 } // namespace
@@ -503,13 +509,13 @@
     Book book;
     // The workbook writes over the empty file that TemporaryBeside created.
     book.book.reset(Made(workbook_new_opt(temporary.Native(), &options)));
-    book.bold = Made(workbook_add_format(book.book.get()));
+    book.bold = book.AddFormat();
     format_set_bold(book.bold);
-    book.indented = Made(workbook_add_format(book.book.get()));
+    book.indented = book.AddFormat();
     format_set_indent(book.indented, 1);
-    book.dateTime = Made(workbook_add_format(book.book.get()));
+    book.dateTime = book.AddFormat();
     format_set_num_format(book.dateTime, "dd.mm.yyyy hh:mm:ss");
-    book.percent = Made(workbook_add_format(book.book.get()));
+    book.percent = book.AddFormat();
     format_set_num_format(book.percent, "0%");
 
     // The sheets appear in this order: "Карточки", "Сводка", then "Изменения".
